The credential refresh probe waits for a go file so that two probes restore at the same moment, but nothing tells the starter when a probe has reached that wait. If the go file appears while one probe is still starting up, the other restores ahead of it and the overlap is lost. Let a starter optionally name, as a second argument, a file that the probe makes when it is about to wait. If that file already exists or cannot be made, the probe should say why and exit with code 5. Running it without arguments should print the usage to stderr. Runs with one argument stay as they are.

The probe takes one argument, the path of a go file. After it has set up the message loop through juce::ScopedJuceInitialiser_GUI, it calls testsupport::pumpUntil until go.exists() is true, for at most 30 seconds, and returns 3 if the file never comes. The comment at the top says why: two of these processes should restore at the same moment. The go file only achieves that if both processes are already polling for it when it appears, and the probe gives its starter no sign of having got that far.

Suppose a starter launches probes A and B and makes the go file 200 ms later. A is up after 100 ms and B after 900 ms. With the present lines A leaves its wait shortly after 200 ms, while B finds the file already there on its first check at about 900 ms, so A is some 700 ms ahead. The two refreshes may then simply follow each other. The run can still end with both probes printing "renewed ...", and that output does not show that the contention never took place. A fixed sleep in the starter only makes this less likely, and it slows down every run.

What is missing is a signal in the other direction, and a file suits it because the go file already works that way. With the new lines the same starter passes ready-a to A and ready-b to B, and makes the go file once both exist, which is after 900 ms in this example. Both probes are then at their wait or about to enter it. Printing a "ready" line to stdout would be the other obvious choice, but it would put a new line before the outcome that the probe prints there, and the starter would have to read the pipes of two running children. The file leaves stdout to the outcome.

The place of the announcement matters. It comes after the ScopedJuceInitialiser_GUI, because starting the framework is probably a good part of the start-up time that differs between two processes, and directly before pumpUntil. The 30 second bound therefore starts counting after the ready file is made, so a slow start does not use any of it up. If the go file is made early all the same, nothing breaks: the first check of go.exists() succeeds, as it does today.

A ready file that already exists needs care. File::create reports success for an existing file, so a leftover from an earlier run, or one name given to two probes, would tell the starter too early and bring the problem back unnoticed. announceReady therefore checks ready.exists() first and fails with a text that holds the full path. The check and the creation are two steps, so two probes given one name could both pass in an unlucky moment, which is why the comment at the top asks for a file per process. I do not compare the ready path with the go path: giving one name for both is a plain mistake of the starter.

A failure prints "not ready: " and the reason, then returns 5, a code apart from the 2 and 3 returned around it. It happens before the wait, so this process has restored nothing by then. With one argument, argc is 2, the new branch is skipped and the wait runs as before. A second argument has no effect on the wait today, and from now on it has this meaning. Since there are now two arguments to get right, a call without any prints a usage line to stderr and still returns 2.

A test should start one probe with a fresh ready path, see that file appear while the go file is absent, and only then make the go file. A second case should make the ready file beforehand and expect exit code 5 with a line that starts with "not ready: ". The two-process test would then wait for both ready files before it releases the probes; whether it sleeps at present still has to be checked.

@@ -3,6 +3,12 @@
 // the restore's refresh. It starts once the file its argument names exists,
 // so that two of them restore at the same moment, and prints what the
 // refresh came to: "renewed <access token>" or why it gave up.
+//
+// A second argument, which may be left out, names a file this process makes
+// once it is up and about to wait for the first: whoever starts several of
+// them gives each its own, and makes the first file when all of these are
+// there. One that exists already, or cannot be made, ends the process with
+// "not ready: <why>" and exit code 5, before it restores anything.
 
 #include "CredentialLocking.h"
 #include "CredentialRenewal.h"
@@ -18,15 +24,43 @@
 
 #include <iostream>
 
+namespace
+{
+/** Tells whoever started this process that it is up and about to wait for
+    the go file, by making the file ready. One that is there already told so
+    too early (it was left by an earlier run, or another probe was given the
+    same name), so it is a failure. */
+juce::Result announceReady (const juce::File& ready)
+{
+    if (ready.exists())
+        return juce::Result::fail ("the ready file is there already: " + ready.getFullPathName());
+
+    return ready.create();
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     if (argc < 2)
+    {
+        std::cerr << "usage: <go file> [<ready file>]" << std::endl;
         return 2;
+    }
 
     const juce::File go (juce::String::fromUTF8 (argv[1]));
     int exitCode = 1;
     {
         juce::ScopedJuceInitialiser_GUI gui;
+        if (argc > 2)
+        {
+            const auto announced = announceReady (juce::File (juce::String::fromUTF8 (argv[2])));
+            if (announced.failed())
+            {
+                std::cout << "not ready: " << announced.getErrorMessage().toStdString() << std::endl;
+                return 5;
+            }
+        }
+
         if (! testsupport::pumpUntil ([&go] { return go.exists(); }, std::chrono::seconds (30)))
             return 3;
 
